The tests of the converter's number text compare what it writes with C's printf and stdio, but none of them checks the floats it hands on beside that text. A reader that takes a model's geometry as data depends on those floats matching what strtof reads from the printed numbers, and on the recorded text matching the file. Please cover both. Printed numbers should be read back as strtof reads them, including numbers half-way between two floats. A recorded model file should deliver its text, positions and indices correctly when it is created, recreated and appended to.

The opening comment of this test file sets its scope: the formatter, the simple printf formats and the buffer must give exactly what printf and stdio give. That covers the output direction. The converter also has an input direction for the same numbers. FixedTextToFloat turns printed text into a float, MillionthsToFloat gets the same float from an integer count of millionths, and a ModelTextRecorder receives vertex positions as floats together with the line that holds them.

The loop over coordinates near zero shows the gap well. For every coordinate from -2^20 to 2^20 it asserts that Ours and Printf agree, once for a double and once for a float. With coordinate -1 it pins down the text "-0.000001" and stops there. If the converter passed on a slightly different float for that text, this loop would still pass.

Such an error would be awkward to notice. The OBJ file would be correct character by character, while a consumer of the recorded geometry would work with a vertex that differs in its last bit. A wrong index or a skipped piece of recorded text would be just as invisible from the file alone. That is why I want these checks beside the text checks and not only in some later stage that consumes the geometry.

The reference has to be independent of the converter, as snprintf already is for the formatter. The natural one is std::strtof applied to the printed text, since the header of text_output defines both readers in those terms. I add a small Strtof wrapper for it. I do not compare the two readers with each other, because they may well share code and could then agree on a wrong answer.

Equality of floats is not strict enough here, because 0.0f == -0.0f holds. The formatter takes care to print "-0.000000", and strtof keeps that minus. So the reader checks compare bit patterns through a Bits helper built on std::bit_cast. The only value this does not suit is NaN, whose payload nobody promises, so for the text "nan" I ask only whether the result is a NaN.

MillionthsToFloat returns an optional, and that shapes the tests. By its contract it gives nothing when the quotient, a double, falls on the midpoint between two floats. A test that merely skipped empty results would also pass for a function that never returned anything. The loop near zero is the right place to demand a value. A midpoint needs 25 significant bits, and no quotient of at most 2^20 millionths by 1,000,000 comes out as one. There I can assert has_value for all 2,097,153 coordinates and then compare the bits with Strtof(Printf(asDouble)).

The midpoint itself needs a chosen input, since random values will hardly ever hit one. Take 16777217000000 millionths, printed as "16777217.000000". The neighbouring floats are 16777216 and 16777218, so the quotient lies exactly between them. MillionthsToFloat must return nothing, and FixedTextToFloat must return 16777216, the even choice that strtof makes. One millionth more gives "16777217.000001", which must read as 16777218. Today nothing in these places distinguishes those two cases.

I use 8388608500000 as a second midpoint, because there the tie comes from the decimals and not from the integer part: "8388608.500000" lies between 8388608 and 8388609. Both ties go into the list of values together with the counts one below and one above. The comparison with strtof therefore covers each side of the rounding boundary as well as the boundary itself.

Random counts cover the rest. Shifting a 64-bit random number right by a random distance gives every magnitude from zero to the full width, the same approach the integer test uses. I build the text from the integer and not through Printf, since a double cannot hold every count above 2^53 and would print a different number. In this loop an empty optional is acceptable, but FixedTextToFloat has to match strtof every time, for both signs.

I keep finite texts beyond the float range out of this. The largest count of millionths, just under 2^64, is about 1.8e13 as a number, so it is far inside that range. The infinities are different: "%f" prints them as plain words, and the reader's contract mentions "inf", so I check "inf" and "-inf" directly.

For the recorder I need a receiver in the test. KeptText implements both ModelTextRecorder and ModelTextRecorders, because a single test file needs only one recorder and this keeps the setup to one object assigned to health.recorders. It appends every piece, whichever method delivers it, to one string. A piece that is lost, repeated or delivered out of order then shows up as a plain string difference.

It also follows the contract of recorderFor: when fresh is true it discards what it holds. This lets the test check creating and appending without counting calls. The test first writes a vertex of 9, 9, 9 to the file, then creates the file again, and later reopens it with Append. If recreation were not announced as fresh, the old vertex would remain at the front of the recorded text. If appending were announced as fresh, everything written before it would be missing.

Size matters too, because the buffer is sent out and reused while the recorder is being fed. The buffer holds 65536 bytes. Each of the 5000 rounds writes at least 45 characters, a vertex line and a usemtl line, so the file reaches at least 225000 bytes and the buffer has to be emptied several times. Mixing vertex and printf calls makes the two recording paths alternate. At i = 1000 the x coordinate prints as "16777.217000", and the recorded position has to equal what strtof reads from that text. Positions are compared as ordinary floats here, since the sign of zero is already checked on the readers.

The appended part covers the index lines. A segment from 1 to -2 has to arrive with both ends, a face with its vertices 1, 2, 3 and texture coordinates 4, 5, 6, and a normal face with its vertices and an empty list of texture coordinates, since the recorder is not given the normal. The expected text is compared both with the file on disk and with the recorded string, so a failure shows which of the two is wrong. The existing assertions stay as strict as they are, and the opening comment gains a sentence so that it describes this wider scope.

@@ -1,6 +1,7 @@
 // The converter prints its numbers through its own "%f" formatter and its own handling of simple
 // printf formats, and collects its text in its own buffer; all must give exactly what C's printf
-// and stdio give.
+// and stdio give. The floats it hands on beside that text must be the ones strtof reads from it,
+// and a recorder of the text must get what the file gets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,11 +10,14 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_output.h"
@@ -32,6 +36,44 @@
   std::snprintf(text, sizeof text, "%f", value);
   return text;
 }
+
+float Strtof(const std::string& text) {
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// For comparisons that tell the two zeros apart, which == does not.
+uint32_t Bits(float value) {
+  return std::bit_cast<uint32_t>(value);
+}
+
+// Keeps what an output file hands to its recorder: all the text in order, and the numbers that
+// come with it.
+struct KeptText : ModelTextRecorder, ModelTextRecorders {
+  std::string written;
+  std::vector<float> positions;
+  // A segment's two ends as one entry; a face's vertices and its texture coordinates as two.
+  std::vector<std::vector<int>> indices;
+
+  ModelTextRecorder* recorderFor(const std::string& /*path*/, bool fresh) override {
+    if (fresh) *this = KeptText();
+    return this;
+  }
+  void text(std::string_view piece) override { written += piece; }
+  void vertex(std::string_view line, const std::array<float, 3>& position) override {
+    written += line;
+    positions.insert(positions.end(), position.begin(), position.end());
+  }
+  void segment(std::string_view line, int from, int to) override {
+    written += line;
+    indices.push_back({from, to});
+  }
+  void face(std::string_view line, std::span<const int> vertices,
+            std::span<const int> texCoords) override {
+    written += line;
+    indices.emplace_back(vertices.begin(), vertices.end());
+    indices.emplace_back(texCoords.begin(), texCoords.end());
+  }
+};
 
 TEST(FormatFixed, MatchesPrintfOnEdgeValues) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -136,6 +178,11 @@
     const float asFloat = static_cast<float>(coordinate) / 1000000.0f;
     ASSERT_EQ(Ours(asDouble), Printf(asDouble)) << coordinate;
     ASSERT_EQ(Ours(asFloat), Printf(asFloat)) << coordinate;
+    // None of these lies half-way between two floats, so each must be read without its text.
+    const std::optional<float> nearest =
+        MillionthsToFloat(static_cast<uint64_t>(std::abs(coordinate)), coordinate < 0);
+    ASSERT_TRUE(nearest.has_value()) << coordinate;
+    ASSERT_EQ(Bits(*nearest), Bits(Strtof(Printf(asDouble)))) << coordinate;
   }
 }
 
@@ -167,6 +214,34 @@
     std::memcpy(&any, &bits, sizeof any);
     ASSERT_EQ(Ours(any), Printf(any)) << bits;
   }
+}
+
+// The two readers of printed numbers against strtof: numbers half-way between two floats, which
+// the division alone cannot round, with their neighbours, and random counts of millionths of every
+// magnitude, all with both signs.
+TEST(PrintedNumberToFloat, MatchesStrtof) {
+  std::vector<uint64_t> values;
+  for (const uint64_t tie : {uint64_t{8388608500000}, uint64_t{16777217000000}}) {
+    EXPECT_FALSE(MillionthsToFloat(tie, false).has_value()) << tie;
+    values.insert(values.end(), {tie - 1, tie, tie + 1});
+  }
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 300000; ++i) values.push_back(random() >> (random() % 64));
+  for (const uint64_t millionths : values) {
+    const std::string decimals = std::to_string(1000000 + millionths % 1000000).substr(1);
+    for (const bool negative : {false, true}) {
+      const std::string text =
+          (negative ? "-" : "") + std::to_string(millionths / 1000000) + "." + decimals;
+      const std::optional<float> nearest = MillionthsToFloat(millionths, negative);
+      if (nearest.has_value()) {
+        ASSERT_EQ(Bits(*nearest), Bits(Strtof(text))) << text;
+      }
+      ASSERT_EQ(Bits(FixedTextToFloat(text)), Bits(Strtof(text))) << text;
+    }
+  }
+  EXPECT_EQ(FixedTextToFloat("inf"), INFINITY);
+  EXPECT_EQ(FixedTextToFloat("-inf"), -INFINITY);
+  EXPECT_TRUE(std::isnan(FixedTextToFloat("nan")));
 }
 
 TEST(FormatInteger, MatchesPrintfOnEdgeAndRandomValues) {
@@ -282,6 +357,42 @@
   EXPECT_FALSE(health.lost);
 }
 
+// The recorder gets the file's text, several times the buffer's size, and the numbers of its vertex
+// and index lines; creating the file anew starts the record again, appending continues it.
+TEST(OutputFile, RecorderGetsTheTextAndItsNumbers) {
+  support::ScratchDirectory scratch;
+  KeptText kept;
+  OutputHealth health;
+  health.recorders = &kept;
+  OutputFile(health, "model.obj", OutputFile::Mode::Create).vertex(9, 9, 9);
+  std::string expected;
+  std::vector<float> positions;
+  {
+    OutputFile file(health, "model.obj", OutputFile::Mode::Create);
+    for (int i = 0; i < 5000; ++i) {
+      const double x = 16.777217 * i;
+      file.vertex(x, -x, 0.1);
+      file.printf("usemtl %d %s\n", i, "name");
+      expected += "v " + Printf(x) + " " + Printf(-x) + " " + Printf(0.1) + " \n";
+      expected += "usemtl " + std::to_string(i) + " name\n";
+      for (const double value : {x, -x, 0.1}) positions.push_back(Strtof(Printf(value)));
+    }
+  }
+  {
+    OutputFile file(health, "model.obj", OutputFile::Mode::Append);
+    file.text("# more\n");
+    file.line(1, -2);
+    file.face(std::array{1, 2, 3}, std::array{4, 5, 6});
+    file.normalFace(std::array{3, 2, 1}, 7);
+  }
+  expected += "# more\nl 1 -2 \nf 1/4 2/5 3/6 \nf 3//7 2//7 1//7 \n";
+  EXPECT_EQ(scratch.text("model.obj"), expected);
+  EXPECT_EQ(kept.written, expected);
+  EXPECT_EQ(kept.positions, positions);
+  const std::vector<std::vector<int>> indices = {{1, -2}, {1, 2, 3}, {4, 5, 6}, {3, 2, 1}, {}};
+  EXPECT_EQ(kept.indices, indices);
+}
+
 // A file that cannot take its bytes is named once on stderr however often its buffer is sent,
 // and marks the run; a file that cannot be created likewise, and swallows what is written to it.
 TEST(OutputFile, FailuresAreReportedOncePerFile) {
